The catalogue test accepts a message or short note whose placeholder is mistyped, such as a letter l where the digit 1 belongs, so users could be shown stray braces. For every failure code, it should reject braces that do not form a documented placeholder.

The loop over `AllFailureCodes()` is the one place in this test that sees each code, so a mistake in any catalogue text should surface there. For the wording, it compares `IsAscii(text)` with `passedThrough`, and for the short form it only asks that `NoteTemplate(code)` is not empty. Neither check looks at the places where details go. A text with a broken placeholder still has Japanese words in it, so it passes. The user would then probably see the raw braces instead of a path or a reason.

The header for the catalogue documents the placeholders: "{1}", "{2}" and so on for details, and "{c}" for the words of a cause. I check the templates against that form directly, in a small helper next to `IsAscii`. The alternative is to build a `Failure` with details, call `MessageOf` and look for leftover braces. That would mix up two questions, whether the text is well formed and how the filling treats an unknown placeholder. It would also need a cause for the texts that name one. Reading the template needs neither, and the same helper serves the message and the note.

Take the text "{l} を読めません" with a letter l. At present `IsAscii` returns false, which is what the loop expects for an ordinary code, so nothing fails. With `HasOnlyMarkers`, the character after the brace is neither 'c' nor between '1' and '9', so the result is false and the test fails, naming the code and printing the text. For "{1} の {2} 行目" the helper steps over both placeholders and returns true.

The helper must also reject an opening brace too close to the end of the text and a closing brace with no opening one. Scanning by byte is safe, because no byte of a multi-byte UTF-8 character equals a brace. A single digit is enough, since the longest detail list documented for a code has five entries. The check does not compare a placeholder's number with how many details its code carries, because those counts exist only as comments in the list of codes.

@@ -14,6 +14,23 @@
     return true;
 }
 
+// Whether each brace belongs to a place the catalogue knows: "{1}" to "{9}" for a detail, "{c}" for the cause.
+bool HasOnlyMarkers(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return false;
+        if (text[i] != '{')
+            continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}')
+            return false;
+        const char name = text[i + 1];
+        if (name != 'c' && (name < '1' || name > '9'))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 TEST(Messages, EveryCodeHasWordsAndAFailureHoldsNone) {
     ASSERT_FALSE(AllFailureCodes().empty());
     for (const FailureCode code : AllFailureCodes()) {
@@ -23,7 +40,10 @@
         // SQLite's own reason through.
         const bool passedThrough = code == FailureCode::WatchNotStarted || code == FailureCode::ReadBrokenOff;
         EXPECT_EQ(IsAscii(text), passedThrough) << FailureName(code) << ": " << text;
-        EXPECT_FALSE(std::string(NoteTemplate(code)).empty()) << FailureName(code);
+        EXPECT_TRUE(HasOnlyMarkers(text)) << FailureName(code) << ": " << text;
+        const std::string note = NoteTemplate(code);
+        EXPECT_FALSE(note.empty()) << FailureName(code);
+        EXPECT_TRUE(HasOnlyMarkers(note)) << FailureName(code) << ": " << note;
         const Failure failure(code, {"/tmp/a", "2", "tblFriend"});
         EXPECT_TRUE(IsAscii(failure.what())) << failure.what();
         EXPECT_EQ(std::string(failure.what()).rfind(FailureName(code), 0), 0u) << failure.what();
